When the studio closes its WebSocket side, whatever dropped followers still had coming is lost: close_ws_link destroys the libwebsockets context at once, so a bye queued just before, and the bytes ahead of it, never reach the page, and the page cannot tell a deliberate close from a broken link. Closing should first let dropped, upgraded followers receive those last bytes and the WebSocket close. It must stay short, a fraction of a second at most, even when a page has stopped reading. Followers that are still linked should be sent their queue as today.

The gap lies between two functions. close_ws_client does not send anything itself: for an upgraded connection it sets closing, copies the unsent part of c->out followed by the bye into conn->last, and asks for a writable callback. The bytes leave only when a later lws_service call delivers that callback. close_ws_link makes no such call. It goes straight to lws_context_destroy, so anything put off that way is thrown away with the connection.

The link server has two calls to service_ws_link, one for the followers' reads and one for their writes in the same frame, and it calls close_ws_link when it shuts down. Closing probably drops each follower with a bye just before that, which is the one moment when no further frame is coming. I would still want to check that order in the link server, but the loss does not depend on it. One writable callback writes at most WS_CHUNK bytes, so a follower dropped during the last poll with a longer queue also loses its tail, and the bye is at the very end of that tail.

Take a follower with an empty queue and a bye of 30 bytes. Today conn->last holds 30 bytes, the context is destroyed, and 0 of them are written. With the new code, the first service inside close_ws_link writes the 30 bytes and moves last_sent to 30. The second finds nothing left, sets the normal close status and returns -1. One more service follows for the close frame, and only then is the context destroyed.

The wait belongs in close_ws_link because that is where the bytes are lost, and because callers then need no change. Writing directly from close_ws_client would be the obvious alternative, but the present code writes only from the writable callback, and libwebsockets expects that. A direct write could also run into a message that the library has only partly sent. Keeping one path for writing and giving it a few more turns is safer.

To know when to stop, close_ws_link needs to know whether any dropped connection still owes bytes. LinkServer has no field for that, and I do not want to touch its header for something only this file cares about. The context already carries a user pointer, set to the LinkServer in open_ws_link. I point it at a small WsSide instead, which holds the server, the number of owing connections and a step count. Each WsConn refers to the WsSide and reaches the server through it.

The count must be exact, since a leaked entry would cost the full wait at every close. An upgraded connection is counted in close_ws_client, where it is dropped. settle takes it off again, and the owing flag on the connection makes a second call harmless. settle runs when the last bytes are out, when writing them fails, and on LWS_CALLBACK_CLOSED or LWS_CALLBACK_WSI_DESTROY, which covers a page that vanishes first. A connection that is still HTTP is not counted: it is closed without a word, so there is nothing to wait for.

I settle when the remaining bytes reach zero, not when the connection is destroyed. After -1 is returned with a close reason, libwebsockets probably keeps the connection until the page answers the close, and a page that is slow to answer would then use up the whole limit for no benefit. For the same reason the loop is followed by a single further service, which gives the library its chance to write the close frame itself.

The limit is WS_CLOSE_WAIT, 200 ms for all connections together, measured on the steady clock. A page that has stopped reading never makes its socket writable, so without a limit the studio could hang on exit. 200 ms is ample for a socket that is being read, and short enough for someone closing a window. When the time is up, the context is destroyed as it is today and the rest is lost.

lws_service is called with -1 and never waits, so a bare loop would burn a core while a socket is full. WsSide counts the writable callbacks of dropped connections in steps. If a service leaves that count unchanged, the loop sleeps for WS_CLOSE_REST, 1 ms, before looking again. While bytes are moving it does not sleep, so a long queue goes out as fast as the sockets take it.

Sending the last bytes also deserves its own function. write_some serves both a live queue and conn->last, choosing a pointer and an offset and testing closing three times. For a dropped follower it erases each chunk from the front of the vector. With 150,000 bytes queued and a 30-byte bye, the messages are 65,536, 65,536 and 18,958 bytes, and the first two erasures move 84,494 and then 18,958 bytes. Those moves would now happen against a deadline. write_last keeps an offset, last_sent, which goes to 65,536, 131,072 and 150,030, and moves nothing.

write_queue keeps the live half as it is: nothing to send returns 0, a failed write drops the follower with "the link broke" and returns -1, and a fully sent queue is cleared with out_sent back at 0. The test for a missing LinkClient moves into the callback, which still returns -1 in that case. Message sizes and their order do not change for either kind of connection.

Lifetimes need some care. lws_context_destroy runs callbacks for the connections that remain, and those callbacks go through conn->side, so the WsSide is deleted only after the destroy returns. If lws_create_context fails, no context exists to own it, so open_ws_link deletes it there. When the vhost cannot be made, open_ws_link already goes through close_ws_link. That path finds nothing owed, so it returns from the sending step at once and frees the WsSide with the context.

If nothing is owed, close_ws_link makes no service call at all and behaves as it does now. This matters because a service can also deliver incoming bytes, and there is no reason to take any at shutdown. During the wait itself, a dropped connection is looked up as a null client, so it cannot reach a LinkClient that has already gone.

A test should connect a WebSocket follower, close the server, and check that the client then reads the bye in binary messages followed by a close with the normal status. A second case should leave more than 131,072 bytes queued before the bye and, with the client reading on another thread, check that every byte arrives in order. A third should use a client that never reads, with more queued than its socket takes, and check that closing returns soon after 200 ms. Closing with no follower at all should stay immediate.

@@ -1,6 +1,6 @@
 // ws_link.cpp - WebSocket followers on libwebsockets: the handover of an
 // HTTP connection, the callbacks that carry link bytes both ways, and the
-// close after a bye.
+// close after a bye, which still goes out when the studio itself closes.
 #include "studio/link/ws_link.h"
 
 #include <libwebsockets.h>
@@ -9,18 +9,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
+
+// How long close_ws_link lets the last bytes of dropped followers go out, at
+// most, and how long it rests when a look at the sockets moved none.
+constexpr std::chrono::milliseconds WS_CLOSE_WAIT{200};
+constexpr std::chrono::milliseconds WS_CLOSE_REST{1};
+
+// What the WebSocket side of one server keeps, as its context's user
+// pointer: made by open_ws_link, freed by close_ws_link.
+struct WsSide {
+    LinkServer *server = nullptr;
+    size_t owing = 0;               // dropped connections with last bytes or a close to send
+    uint64_t steps = 0;             // writable callbacks of dropped connections, to see progress
+};
+
+static WsSide *side_of(LinkServer *s)
+{
+    return static_cast<WsSide *>(lws_context_user(s->ws_context));
+}
 
 // What one WebSocket connection keeps of its own: it outlives its
 // LinkClient when the studio drops the follower (the bye still goes out),
 // and is freed with the connection.
 struct WsConn {
-    LinkServer *server = nullptr;
+    WsSide *side = nullptr;
     int number = 0;                 // its LinkClient's
     bool upgraded = false;          // the WebSocket handshake is done
     bool closing = false;           // dropped: send `last`, then close
-    std::vector<uint8_t> last;
+    bool owing = false;             // counted in side->owing
+    std::vector<uint8_t> last;      // to send once dropped, from last_sent on
+    size_t last_sent = 0;
     std::vector<uint8_t> scratch;   // LWS_PRE bytes, then one message
 };
 
@@ -37,36 +59,53 @@
     return lws_write(wsi, conn->scratch.data() + LWS_PRE, n, LWS_WRITE_BINARY) >= static_cast<int>(n);
 }
 
-// Writable: the next part of the follower's queue, or of the last bytes of
-// a dropped one, whose connection then closes. -1 closes it.
-static int write_some(struct lws *wsi, WsConn *conn, LinkClient *c)
-{
-    std::vector<uint8_t> *out = &conn->last;
-    size_t from = 0;
-    if (!conn->closing) {
-        if (!c)
-            return -1;
-        out = &c->out;
-        from = c->out_sent;
-    }
-    if (from == out->size()) {
-        if (!conn->closing)
-            return 0;
-        lws_close_reason(wsi, LWS_CLOSE_STATUS_NORMAL, nullptr, 0);
-        return -1;
-    }
-    const size_t n = std::min(WS_CHUNK, out->size() - from);
-    if (!write_message(wsi, conn, out->data() + from, n)) {
-        if (c)
-            link_server_drop(conn->server, c, "the link broke", false);
-        return -1;
-    }
-    if (conn->closing) {
-        out->erase(out->begin(), out->begin() + static_cast<std::ptrdiff_t>(n));
-    } else if ((c->out_sent += n) == c->out.size()) {
+// A dropped connection owes nothing any more: its last bytes are out, or
+// cannot go out. Harmless when it was not counted.
+static void settle(WsConn *conn)
+{
+    if (!conn->owing)
+        return;
+    conn->owing = false;
+    conn->side->owing--;
+}
+
+// Writable, the follower still linked: the next part of its queue. -1
+// closes the connection.
+static int write_queue(struct lws *wsi, WsConn *conn, LinkClient *c)
+{
+    if (c->out_sent == c->out.size())
+        return 0;
+    const size_t n = std::min(WS_CHUNK, c->out.size() - c->out_sent);
+    if (!write_message(wsi, conn, c->out.data() + c->out_sent, n)) {
+        link_server_drop(conn->side->server, c, "the link broke", false);
+        return -1;
+    }
+    c->out_sent += n;
+    if (c->out_sent == c->out.size()) {
         c->out.clear();
         c->out_sent = 0;
     }
+    lws_callback_on_writable(wsi); // the rest
+    return 0;
+}
+
+// Writable, the follower dropped: the next part of its last bytes; once
+// they are all out, -1 with the reason of a normal close.
+static int write_last(struct lws *wsi, WsConn *conn)
+{
+    conn->side->steps++;
+    const size_t left = conn->last.size() - conn->last_sent;
+    if (left == 0) {
+        settle(conn);
+        lws_close_reason(wsi, LWS_CLOSE_STATUS_NORMAL, nullptr, 0);
+        return -1;
+    }
+    const size_t n = std::min(WS_CHUNK, left);
+    if (!write_message(wsi, conn, conn->last.data() + conn->last_sent, n)) {
+        settle(conn);
+        return -1;
+    }
+    conn->last_sent += n;
     lws_callback_on_writable(wsi); // the rest, or the close
     return 0;
 }
@@ -76,7 +115,7 @@
     WsConn *conn = conn_of(wsi);
     if (!conn)
         return lws_callback_http_dummy(wsi, reason, user, in, len);
-    LinkServer *s = conn->server;
+    LinkServer *s = conn->side->server;
     LinkClient *c = conn->closing ? nullptr : link_server_client(s, conn->number);
     switch (reason) {
     case LWS_CALLBACK_HTTP: // a request without an upgrade
@@ -97,9 +136,12 @@
         link_server_take_bytes(s, c, static_cast<const uint8_t *>(in), len);
         return 0;
     case LWS_CALLBACK_SERVER_WRITEABLE:
-        return write_some(wsi, conn, c);
+        if (conn->closing)
+            return write_last(wsi, conn);
+        return c ? write_queue(wsi, conn, c) : -1;
     case LWS_CALLBACK_CLOSED:
     case LWS_CALLBACK_WSI_DESTROY:
+        settle(conn); // whatever it still owed cannot go out
         if (c) {
             c->ws = nullptr;
             link_server_drop(s, c, conn->upgraded ? "it closed the link" : "the WebSocket handshake failed", false);
@@ -135,13 +177,16 @@
     info.protocols = PROTOCOLS;
     info.gid = -1;
     info.uid = -1;
-    info.user = s;
+    WsSide *side = new WsSide;
+    side->server = s;
+    info.user = side; // the context's from here on, see side_of
     // The followers, the connections being handed over and lws's own few:
     // a small table instead of one sized by the process's file limit.
     info.fd_limit_per_thread = 2 * LINK_SERVER_MAX_FOLLOWERS + 8;
     info.options = LWS_SERVER_OPTION_EXPLICIT_VHOSTS;
     s->ws_context = lws_create_context(&info);
     if (!s->ws_context) {
+        delete side;
         *error = "libwebsockets could not start";
         return false;
     }
@@ -169,7 +214,7 @@
 void hand_to_ws(LinkServer *s, LinkClient *c)
 {
     WsConn *conn = new WsConn;
-    conn->server = s;
+    conn->side = side_of(s);
     conn->number = c->number;
     lws_adopt_desc_t desc;
     std::memset(&desc, 0, sizeof desc);
@@ -196,6 +241,8 @@
     WsConn *conn = conn_of(c->ws);
     conn->closing = true;
     if (conn->upgraded) {
+        conn->owing = true; // until settle: close_ws_link waits for it
+        conn->side->owing++;
         if (!last.empty()) { // what was queued before the bye goes first
             conn->last.assign(c->out.begin() + static_cast<std::ptrdiff_t>(c->out_sent), c->out.end());
             conn->last.insert(conn->last.end(), last.begin(), last.end());
@@ -214,10 +261,30 @@
         lws_service(s->ws_context, -1); // -1: poll without waiting
 }
 
+// Before the context goes: the dropped followers' last bytes, for at most
+// WS_CLOSE_WAIT in all. A follower that does not read loses the rest.
+static void send_last_bytes(LinkServer *s, const WsSide *side)
+{
+    if (side->owing == 0)
+        return;
+    const auto until = std::chrono::steady_clock::now() + WS_CLOSE_WAIT;
+    while (side->owing > 0 && std::chrono::steady_clock::now() < until) {
+        const uint64_t before = side->steps;
+        service_ws_link(s);
+        if (side->steps == before) // no socket took anything: do not spin
+            std::this_thread::sleep_for(WS_CLOSE_REST);
+    }
+    service_ws_link(s); // the close frames, which libwebsockets writes itself
+}
+
 void close_ws_link(LinkServer *s)
 {
-    if (s->ws_context)
+    if (s->ws_context) {
+        WsSide *side = side_of(s);
+        send_last_bytes(s, side);
         lws_context_destroy(s->ws_context);
+        delete side; // only now: the destroyed connections' callbacks use it
+    }
     s->ws_context = nullptr;
     s->ws_vhost = nullptr;
 }
